The play benchmark reports only how long a whole play took, and that figure hides stutter. A window's timeline makes up a late wake in the pauses that follow, so an animation can freeze for a tenth of a second and still finish on its target. A maintainer working on drawing or timers needs to see this. Please add a `smooth` mode that takes the same games and repeat count as `play`. It should report, per play and over all repeated plays, how late the clock's callbacks ran. The output of `play` and `cycle` must stay as it is.

A play is measured today by three figures taken around the START click: the wall time until the end widget receives its event, the CPU time over that span, and `clock.lastDue - started`. All three describe the play as a whole. None of them says anything about what happens between the click and the end, and that is where an animation looks smooth or jerky to the player.

This gap matters because of how the windows keep time. `ui::Timeline` counts a pause taken inside a callback from the time that callback was due, not from the time it ran, so late wakes do not add up. That suits the game, but it also means a stall is absorbed by the pauses after it. Only a callback more than 250 ms late, the `MaxCatchUp` limit, restarts the count from when it ran.

Here is a concrete case. Suppose a play pauses 40 ms at a time, and the wake due 1000 ms after START runs at 1120 ms because something blocked the event loop. The following wakes are due at 1040, 1080 and 1120 ms, so they run back to back and the play is on schedule again. At present `lastDue` is simply overwritten with 1000, then 1040 and so on, and the final `real_ms` and `virtual_ms` are practically those of a play with no stall. The player, however, saw a light that stood still for 160 ms and then jumped.

The information that is missing passes through `MeteredScheduler::at`. The wrapper lambda already knows `due` and already runs just before the real callback, so the lateness is `real_.now() - due` at that point. In the example it is 120 ms for the wake due at 1000, about 80 for the next and about 40 for the one after that. Measuring there covers the pauses of all five plays without touching any game.

I considered watching paint events instead, since the file already has a `Watch` class for events. One redraw sends a paint event to each widget it touches, so I would have to group those events into frames and then decide what gap was intended, which differs between games and within a single play. The clock states its intention exactly, through `due`. A slow paint is still caught, because it blocks the event loop and makes the next wake late.

The lateness is noted only on request. `MeteredScheduler` gets a pointer to a list, null by default, and the lambda appends to the list only when the pointer is set. The `play` mode measures `cpu_pct`, and I do not want a second clock reading and a growing vector inside that figure. With a null pointer the extra cost is one comparison per callback.

I prefer a mode of its own to extra fields on the existing line. The `play` line is probably read by the script that runs the benchmark, and that line already ends in an optional field, so appending more is a needless risk. With `smooth` as a third mode, the format string of the `play` line is untouched and its arguments carry the same values as before.

Both modes need the same sequence: open the window, find the end widget and the ready button, stake, check START, click, wait, then wait for readiness and leave. Copying that would leave two versions to drift apart, so I move it into a small class, `PlayWindow`, with `run`, `waitReady` and `leave`. The messages passed to `die`, the 120 second and 30 second limits and the order of the steps stay as they are. `runPlays` keeps its own work, which is the target length and the printed line. The line is still printed before the wait for readiness, so a window that never comes back still leaves its last result on the output.

The list must be attached at the right moment. `run` sets `clock_.wakes` after the stake has been made and START has been checked, and it clears the pointer once the end has been reached. A callback that runs because of the stake, or during the result pause after the end, is therefore not counted against the play. Clearing the pointer also matters for safety: the list is a local of the caller, and the clock outlives it.

For the figures I choose the median, the 95th percentile and the maximum, because a mean would bury a single long stall among hundreds of punctual wakes. The percentile is the nearest rank, so it is always a lateness that really occurred. For latenesses of 0, 0, 1, 2 and 120 ms, the median is the third value, 1, and both the 95th percentile and the maximum are 120. The values are whole milliseconds because `ui::Ms` is, which is fine enough for a stall that a player can see.

Two further fields make the numbers usable. `max_at_ms` says how far into the play the latest wake was due, which is 1000 in the earlier example, so a maintainer knows which part of the animation to look at. `over_frame` counts the wakes later than one frame of the display, based on the window's own `displayRate()`. At 60 Hz the limit is about 16.7 ms, so among the five values above only the 120 counts. If the rate is not positive I fall back to 60, as `ui::PacedFrames` does.

The repeats also need a combined figure, since one play may hold few wakes and its 95th percentile then says little. After more than one play, a `smooth_all` line gives the same statistics over all the wakes together. It leaves out `max_at_ms`, because a position means nothing without knowing which play it belongs to, and the per-play lines already give it. With a single repeat the line would only repeat the one above, so it is not printed.

One edge case is an empty list: there is no median of nothing, and the nearest rank would index before the first element. A play that ends without a single pause on the clock means the benchmark is measuring the wrong thing, so `latenessOf` stops with a message through `die`, as the rest of the program does when a window misbehaves. A consequence worth knowing when reading the output is that one long stall can raise `over_frame` by several, since the wakes still catching up are late as well. That is correct, because those frames were shown at the wrong time too.

A check of this should pin down that `play` prints the same fields in the same order as before, and that `smooth` with a repeat count of 1 gives one line while 3 gives three lines and a `smooth_all` line whose `wakes` is the sum of theirs. Blocking the event loop for about 100 ms in the middle of a play should move `max_ms` to roughly that value while the `real_ms` of a similar `play` run hardly changes. The usage text and the comment at the top also have to name the new mode, because they are where someone looks up what the program can do.

@@ -2,6 +2,7 @@
 // perf_play: the arcade's plays and windows on the real clock, in one process (run.sh runs it).
 //
 //   perf_play play GAME REPS    GAME is roulette, bingo, dice, slot or dograce
+//   perf_play smooth GAME REPS  the same plays, measured for stutter instead of length
 //   perf_play cycle ROUNDS [FORM]  opens and leaves each of the nine games (or the one of that
 //                                  form name, "Slot") ROUNDS times
 //
@@ -13,6 +14,14 @@
 // clock would show it; cpu_pct: CPU time of the whole process over real_ms, in % of one core.
 // With PERF_SOUND=1 the plays are heard through the sound server as in the program; otherwise the
 // sounds go nowhere.
+// A wake that comes late is made up for in the pauses that follow (runtime/timeline.h), so a play
+// can stutter and still meet target_ms. smooth compares the time each callback of the clock ran,
+// from the START click to the end of the play, with the time it was due, and prints for each play
+//   smooth GAME wakes=.. median_ms=.. p95_ms=.. max_ms=.. max_at_ms=.. over_frame=..
+// median_ms, p95_ms, max_ms: how late the wakes came; max_at_ms: when the latest was due, from
+// the START click; over_frame: how many came later than one frame of the display. After more than
+// one play, the wakes of all of them together:
+//   smooth_all GAME plays=.. wakes=.. median_ms=.. p95_ms=.. max_ms=.. over_frame=..
 // The cycle prints after each round
 //   round R rss_kb=.. heap_kb=.. widgets=.. windows=..
 #include "audio/speaker.h"
@@ -37,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +55,20 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A callback of the clock that ran: when it was due and how long after that it ran.
+struct Wake
+{
+    ui::Ms due;
+    ui::Ms late;
+};
 
 // The real clock, noting the due time of the last callback that ran: for a play started at
 // `start`, lastDue - start is how long its pauses add up to (what the virtual clock would show).
+// While `wakes` names a list, every callback that runs is noted there too.
 class MeteredScheduler final : public ui::Scheduler
 {
 public:
@@ -58,11 +77,13 @@
     {
         return real_.at(due, [this, due, fn = std::move(fn)] {
             lastDue = due;
+            if (wakes) wakes->push_back({due, real_.now() - due});
             fn();
         });
     }
     void cancel(Id id) override { real_.cancel(id); }
     ui::Ms lastDue{0};
+    std::vector<Wake> *wakes = nullptr;
 
 private:
     ui::RealScheduler real_;
@@ -173,33 +194,111 @@
     {"dograce", "Dango", "Command3(0)", "Command2", "Picture3", QEvent::Show, "Command1"},
 };
 
-int runPlays(GameMain &menu, MeteredScheduler &clock, const PlaySpec &play, int reps)
-{
-    QPointer<GameWindow> w = menu.openGame(play.form);
-    if (!w || !waitPainted(w)) die("the game window did not open");
-    auto *end = w->findChild<QWidget *>(play.endWidget);
-    if (!end) die("no end widget");
-    auto *ready = button(w, play.readyButton);
-    const std::string game = play.game;
-    for (int rep = 0; rep < reps; ++rep) {
-        button(w, play.stakeButton)->click();
-        QAbstractButton *start = button(w, play.startButton);
+// How late the wakes of one play, or of several, came, in ms.
+struct Lateness
+{
+    long long median, p95, max;
+    ui::Ms maxDue;         // when the latest wake was due
+    std::size_t overFrame; // the wakes later than one frame of the display
+};
+
+Lateness latenessOf(const std::vector<Wake> &wakes, double frameMs)
+{
+    if (wakes.empty()) die("no pause ran in the play");
+    std::vector<long long> sorted;
+    for (const Wake &wake : wakes)
+        sorted.push_back(wake.late.count());
+    std::sort(sorted.begin(), sorted.end());
+    // The least lateness that so many percent of the wakes do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto latest =
+        std::max_element(wakes.begin(), wakes.end(),
+                         [](const Wake &a, const Wake &b) { return a.late < b.late; });
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](long long ms) { return double(ms) > frameMs; });
+    return {percentile(50), percentile(95), sorted.back(), latest->due, std::size_t(over)};
+}
+
+// What one play measured, from the START click to its end.
+struct PlayRun
+{
+    ui::Ms started{0};
+    double realMs = 0;
+    double cpuPct = 0;
+    long long virtualMs = 0;
+};
+
+// The window of one game, opened for its plays, which run one after the other.
+class PlayWindow
+{
+public:
+    PlayWindow(GameMain &menu, MeteredScheduler &clock, const PlaySpec &play)
+        : clock_(clock), play_(play), w_(menu.openGame(play.form))
+    {
+        if (!w_ || !waitPainted(w_)) die("the game window did not open");
+        end_ = w_->findChild<QWidget *>(play_.endWidget);
+        if (!end_) die("no end widget");
+        ready_ = button(w_, play_.readyButton);
+    }
+    GameWindow *widget() const { return w_; }
+
+    // Stakes, clicks START and waits for the end; notes the wakes between in `wakes`, if given.
+    PlayRun run(std::vector<Wake> *wakes = nullptr)
+    {
+        button(w_, play_.stakeButton)->click();
+        QAbstractButton *start = button(w_, play_.startButton);
         if (!start->isEnabled()) die("START is not enabled after a stake");
-        const ui::Ms started = clock.now();
+        const auto ended = [&] {
+            return play_.endEvent == QEvent::Show ? end_->isVisible() : end_->isEnabled();
+        };
+        PlayRun result;
+        clock_.wakes = wakes;
+        result.started = clock_.now();
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         start->click();
-        const auto ended = [&] {
-            return play.endEvent == QEvent::Show ? end->isVisible() : end->isEnabled();
-        };
-        if (!waitFor(end, play.endEvent, ended, 120'000)) die("the play did not end");
-        const double realMs =
+        if (!waitFor(end_, play_.endEvent, ended, 120'000)) die("the play did not end");
+        result.realMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
                 .count();
-        const double cpuPct = 100.0 * (cpuSeconds() - cpu0) * 1000.0 / realMs;
-        const long long virtualMs = (clock.lastDue - started).count();
-
-        long long targetMs = virtualMs;
+        result.cpuPct = 100.0 * (cpuSeconds() - cpu0) * 1000.0 / result.realMs;
+        result.virtualMs = (clock_.lastDue - result.started).count();
+        clock_.wakes = nullptr;
+        return result;
+    }
+    // Waits until the window takes the next stake.
+    void waitReady()
+    {
+        if (!ready_->isEnabled() &&
+            !waitFor(
+                ready_, QEvent::EnabledChange, [&] { return ready_->isEnabled(); }, 30'000))
+            die("the window did not come back after the play");
+    }
+    void leave()
+    {
+        w_->leave();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    MeteredScheduler &clock_;
+    const PlaySpec &play_;
+    QPointer<GameWindow> w_;
+    QWidget *end_ = nullptr;
+    QAbstractButton *ready_ = nullptr;
+};
+
+int runPlays(GameMain &menu, MeteredScheduler &clock, const PlaySpec &play, int reps)
+{
+    PlayWindow window(menu, clock, play);
+    GameWindow *w = window.widget();
+    const std::string game = play.game;
+    for (int rep = 0; rep < reps; ++rep) {
+        const PlayRun run = window.run();
+
+        long long targetMs = run.virtualMs;
         std::string extra;
         if (game == "roulette") {
             // The light runs StopLamp + 98 steps from lamp 0, seven full turns and StopLamp more,
@@ -222,15 +321,40 @@
             targetMs = slot::Frames * Slot::FrameInterval.count();
         }
         std::printf("play %s real_ms=%.1f target_ms=%lld virtual_ms=%lld cpu_pct=%.3f%s\n",
-                    play.game, realMs, targetMs, virtualMs, cpuPct, extra.c_str());
+                    play.game, run.realMs, targetMs, run.virtualMs, run.cpuPct, extra.c_str());
         std::fflush(stdout);
-        if (!ready->isEnabled() &&
-            !waitFor(
-                ready, QEvent::EnabledChange, [&] { return ready->isEnabled(); }, 30'000))
-            die("the window did not come back after the play");
-    }
-    w->leave();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window.waitReady();
+    }
+    window.leave();
+    return 0;
+}
+
+int runSmooth(GameMain &menu, MeteredScheduler &clock, const PlaySpec &play, int reps)
+{
+    PlayWindow window(menu, clock, play);
+    const double hz = window.widget()->displayRate();
+    const double frameMs = 1000 / (hz > 0 ? hz : 60);
+    std::vector<Wake> all;
+    for (int rep = 0; rep < reps; ++rep) {
+        std::vector<Wake> wakes;
+        const PlayRun run = window.run(&wakes);
+        const Lateness late = latenessOf(wakes, frameMs);
+        std::printf("smooth %s wakes=%zu median_ms=%lld p95_ms=%lld max_ms=%lld max_at_ms=%lld "
+                    "over_frame=%zu\n",
+                    play.game, wakes.size(), late.median, late.p95, late.max,
+                    (long long)(late.maxDue - run.started).count(), late.overFrame);
+        std::fflush(stdout);
+        all.insert(all.end(), wakes.begin(), wakes.end());
+        window.waitReady();
+    }
+    if (reps > 1) {
+        const Lateness late = latenessOf(all, frameMs);
+        std::printf("smooth_all %s plays=%d wakes=%zu median_ms=%lld p95_ms=%lld max_ms=%lld "
+                    "over_frame=%zu\n",
+                    play.game, reps, all.size(), late.median, late.p95, late.max, late.overFrame);
+        std::fflush(stdout);
+    }
+    window.leave();
     return 0;
 }
 
@@ -257,6 +381,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: perf_play play roulette|bingo|dice|slot|dograce REPS\n"
+                         "       perf_play smooth roulette|bingo|dice|slot|dograce REPS\n"
                          "       perf_play cycle ROUNDS [FORM]\n");
     return 2;
 }
@@ -294,9 +419,10 @@
     if (mode == "cycle")
         return runCycle(menu, std::atoi(argv[2]),
                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (mode != "play" || argc < 4) return usage();
+    const bool smooth = mode == "smooth";
+    if ((mode != "play" && !smooth) || argc < 4) return usage();
     for (const PlaySpec &play : Plays)
         if (play.game == std::string(argv[2]))
-            return runPlays(menu, clock, play, std::atoi(argv[3]));
+            return (smooth ? runSmooth : runPlays)(menu, clock, play, std::atoi(argv[3]));
     return usage();
 }
